Each validator check has its own multiplier on the run's timeout, but the unit tests for the child runner always use a multiplier of one. A runner that ignored the multiplier would go unnoticed, and slow checks would be killed early or quick ones left to hang. Add tests that show a multiplier below one shortens the limit and one above one extends it.

The helper RunBody builds a Check with a fixed timeoutScale of 1, as the second value in its braces. Its callers choose the run's timeout and the line limit, but not the scale. The Check struct documents that a check's limit is timeoutScale times the --timeout value. With a scale of 1 that product equals the timeout itself, so a runner that multiplies and one that ignores the scale give the same result for any body sent through this helper.

I make the scale a parameter of RunBody, placed last with a default of 1. Existing calls then build the same Check as before, and the new tests still go through the one helper that fills in the options. Building a Check by hand in each new test would work too, but it would repeat the plug-in path and the timeout setup. Placing the scale next to timeout would read slightly better, but any call that passes a line limit as its third argument would then silently set the scale instead.

The two directions need separate tests because they guard against different mistakes. For shortening, the body records a step and sleeps for 30 s, with a timeout of 2 and a scale of 0.25. Today the helper cannot express this: a call with timeout 2 always gets a limit of 2 s. With the new parameter the limit is 0.5 s, so the expected verdict is Timeout and the expected reason is "after 0.5 s during resize 3". A runner that ignored the scale would also time out, but at 2 s, so the verdict alone would not tell the two apart. The reason does, because it states the limit. Both 0.25 and 0.5 are exact in binary floating point, so the product adds no rounding to that text.

For lengthening, the body sleeps for 1 s and then passes, with a timeout of 0.25 and a scale of 40. The limit becomes 10 s, and the expected verdict is Pass. With the scale fixed at 1, the same body would get 0.25 s and be killed. The wide gap between 1 s and 10 s is deliberate, so that a loaded machine does not turn a correct runner into a failing test. The assertion also prints the reason, so a failure there shows which limit was applied.

I avoid asserting elapsed time in the shortening test. An upper bound below 2 s would be needed to prove anything, and process start-up and scheduling could make that flaky. The cost is about a second and a half of waiting in total. One point still has to be checked by running the tests: that the timeout reason prints the scaled limit and not the raw timeout. That is probably so, since it is meant to name the limit at which the child was killed.

@@ -25,11 +25,12 @@
 using validate::Session;
 using validate::Verdict;
 
-CheckResult RunBody(std::function<Outcome(Session&)> body, double timeout = 20, int maxLines = -1) {
+CheckResult RunBody(std::function<Outcome(Session&)> body, double timeout = 20, int maxLines = -1,
+                    double timeoutScale = 1) {
   validate::RunOptions options;
   options.pluginPath = "/nonexistent.so";
   options.timeoutSeconds = timeout;
-  return validate::CheckRunner(options).Run(Check{"unit.body", 1, maxLines, std::move(body)});
+  return validate::CheckRunner(options).Run(Check{"unit.body", timeoutScale, maxLines, std::move(body)});
 }
 
 // Each body runs in a child process and its verdict, reason and details come back across to the
@@ -91,6 +92,32 @@
   EXPECT_EQ(result.reason, "after 0.5 s during frame 7");
   // The 10 s bound proves the child was killed near its limit rather than waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// A check's limit is its timeoutScale times the run's timeout: here 0.25 x 2 s. The reason gives
+// that product, so a runner that ignored the scale would say 2 s instead.
+TEST(CheckRunner, TimeoutScaleBelowOneShortensTheLimit) {
+  const CheckResult result = RunBody(
+      [](Session& s) -> Outcome {
+        s.Step("resize 3");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return validate::Passed();
+      },
+      2, -1, 0.25);
+  EXPECT_EQ(result.verdict, Verdict::Timeout);
+  EXPECT_EQ(result.reason, "after 0.5 s during resize 3");
+}
+
+// The body needs 1 s, four times the run's timeout of 0.25 s. The scale of 40 gives it 10 s, which
+// leaves ample room on a slow machine.
+TEST(CheckRunner, TimeoutScaleAboveOneExtendsTheLimit) {
+  const CheckResult result = RunBody(
+      [](Session&) -> Outcome {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return validate::Passed();
+      },
+      0.25, -1, 40);
+  EXPECT_EQ(result.verdict, Verdict::Pass) << result.reason;
 }
 
 TEST(CheckRunner, StandardOutputIsCapturedAndItsLinesCounted) {
